The event page and motion detect dialog tests repeat the same groundwork. Dialog scripts that only press buttons are spelled out each time, the check of the written camera entry exists twice in different strengths, and the device setup is copied where a test needs a fault before the page opens. The area test says camera 2 alone is written but never checks which camera it was. Put each repeated step in one place, and hold both written-entry checks to the same camera number and request length. Every existing expectation must still be made.

These tests have grown by copying. The fixture for the event page has one `Start` that prepares the recorder, optionally starts the live video and shows the page, and any test that needs a different order has to go around it. The dialog tests write a full lambda for every run, even when the run is just two button presses. The intent of each test is short, but the reader has to find it among the mechanics.

The clearest repetition is the script. Four times a lambda sends one `WM_COMMAND` for `IDC_MD_SET_ALL` or `IDC_MD_CLEAR_ALL`, followed by another for `IDOK` or `IDCANCEL`. Only the two ids differ. I want a small function in the anonymous namespace, `PressButtons`, that takes the ids in order and returns the script. The cancel case then reads `PressButtons({ IDC_MD_SET_ALL, IDCANCEL })`, which is the whole story of that run.

That function has to own its ids, because the dialog runner calls the script later, when the page or `DoModal` opens the dialog. A lambda holding a `std::initializer_list` would refer to an array that is gone by then. So the parameter is a `std::vector<int>`, and the lambda captures it by copy. It sits in the namespace and not in a fixture, since both `EventPage` and `MotionDetect` need it. I leave the two longer scripts, the one that draws and the one that sets the threshold, as lambdas, because they check things inside the dialog.

The second repetition matters more, because the copies disagree. After Apply, the first event test asserts that there is one `0x0709` request, that its length is 86, and that its first four bytes are `03840003`. The area test asserts that there is one request, with the text "camera 2 alone", and then compares eight bytes from offset 22. It checks neither the length nor the camera, so its message promises more than the code verifies.

A concrete input shows the gap. Suppose the page stored the drawn area under camera 3 and sent a single request beginning with camera byte 2, with `e001e000e0000000` at offset 22. The present write checks both pass: there is one request, and the eight bytes match. With the camera compared, the list of written cameras is `{ 2 }` while `{ 1 }` is expected, and the failure names the wrong camera directly. The later check of `Entry(1)` would probably catch such a fault as well, but only after a further read of the device.

So I give the fixture `ExpectOneWrite`, which takes the camera, an offset and the expected hex digits. `PageTest` already offers `SentCameras`, which returns the first parameter byte of each request of a command, so comparing that list with a list of one camera covers the count and the identity together. The number of bytes to compare follows from the hex text, so "03840003" still means four bytes and "e001e000e0000000" still means eight.

The camera number in the request counts from zero: the first event test expects `03` for camera 4. In the area test the list row selected is 1, so the expected camera is 1. The length of 86 should hold there too. The entry the fixture stores is 53 bytes, which with the camera byte makes 54 bytes of parameters, and the area is always sixteen row words. What fills the remaining 32 bytes is probably the credential block, whose size does not depend on the camera.

One detail of GoogleTest changes with a helper. `ASSERT_EQ` inside it returns from the helper and not from the test, so a wrong count no longer ends the test on the spot. That is harmless here, because what follows in both tests only looks at the page and reads it again, and nothing indexes the missing request. The guard still does its job where it matters, since the first request is taken only after the list has matched.

For the setup, I considered moving the device start into a `SetUp` override, as `MotionDetect` does. The test that creates the page by its class name is probably the only one that needs no device, and it would then start one for nothing. A named `StartRecorder` that each test calls is simpler and keeps that test light. It starts the device and stores camera 1's entry, and it leaves showing the page to the test.

With that split, `Start(true)` goes away. The area test says `StartRecorder`, `StartDvrVideo` and `ShowPage<CPage16Event>` in that order, which is the order the boolean produced. The failed-read test can set its fault between the recorder start and the showing, so it no longer needs its own copy of `Profile(4, 0)` and `StartDevice`. Its recorder now also holds camera 1's stored entry, but the fault closes every `0x0708` connection without a reply, so the page still gets nothing, and the expectation stays that no write is sent.

`Page()` also becomes unnecessary. `ShowPage` already returns the page with its own type, and the two tests that look at `Entry` can keep that pointer. This removes a `static_cast` whose correctness depended on which page was shown last. In the area test the pointer must come from the second `ShowPage`, because the check is about what the new page reads back from the device.

The drawing helper takes points, which makes its only caller work out the client rectangle, the cell size and the centre of each cell. I move that into `DragCells`, which takes two cell indices. The mouse messages are the same: for indices 0 and 34, which is `2 * 16 + 2`, it presses at the centre of cell 0 and moves to and releases at the centre of cell 34. The second drag, from 15 to 15, remains a press and release in one cell. The geometry is worked out again for each drag, but nothing between the two resizes the viewer, so the coordinates are equal.

In the `MotionDetect` tests the 8 x 8 result is compared once as a vector built from two pointers and once in a loop over the rows. `MaskOf` gives the mask as a vector for both. If Set All left one row at `0x7F`, the loop would report that value against `0xFF` without saying which row it was, while the vector comparison fails with all eight bytes printed. Keeping the input mask as a vector as well means that the expected value is the input itself, and `SetMdArea` gets the same eight bytes through `data()`.

The command numbers get names inside `EventPage`, `kReadEntry` and `kWriteEntry`, as they appear in the setup, the fault and the write checks. Keeping them as class members avoids any clash with names from the included headers. What the tests have to pin down is unchanged otherwise: four reads on opening, one write of the right camera, no write after a failed read, area and Apply left as they were by a cancelled dialog, and masks that come back as they went in. The only new demands are the camera number and the length in the area test.

@@ -13,42 +13,69 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// A dialog script that only presses buttons, in the order given.
+auto PressButtons(std::vector<int> ids)
+{
+    return [ids](CDialog* dlg) {
+        for (int id : ids)
+            dlg->SendMessage(WM_COMMAND, WPARAM(id));
+    };
+}
+
 class EventPage : public PageTest
 {
 protected:
-    CPage16Event* Start(bool video = false)
+    // The requests that read and write one camera's entry.
+    static constexpr uint16_t kReadEntry = 0x0708;
+    static constexpr uint16_t kWriteEntry = 0x0709;
+
+    // The recorder with camera 1's alarm input on, "Standard", a square in
+    // its area; the test shows the page.
+    void StartRecorder()
     {
         Profile(4, 0);
         StartDevice();
-        // Camera 1's alarm input on, "Standard", a square in its area.
         sim::Body event;
         event.U16(0x2000).U8(1).Zero(8 + 6).U32(0);
         for (int row = 0; row < 16; ++row)
             event.U16(row >= 4 && row < 8 ? 0x0FF0 : 0);
-        Server().Store().Store(0x0708, 0, event.bytes);
-        if (video)
-            StartDvrVideo();
-        return ShowPage<CPage16Event>();
-    }
-    CPage16Event* Page() { return static_cast<CPage16Event*>(page); }
-    // A press and release in the viewer, from one point to another.
-    static void Drag(quenby::CBriselViewer* viewer, CPoint from, CPoint to)
-    {
-        viewer->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        viewer->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        viewer->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        Server().Store().Store(kReadEntry, 0, event.bytes);
+    }
+    // One entry alone was written, that of `camera` (from 0), and its
+    // request holds the bytes `hex` from `offset` on.
+    void ExpectOneWrite(int camera, size_t offset, const std::string& hex)
+    {
+        ASSERT_EQ(SentCameras(kWriteEntry), std::vector<int> { camera });
+        const sim::Exchange written = Sent(kWriteEntry).front();
+        EXPECT_EQ(written.length, 86u);
+        EXPECT_EQ(HexOf(written.params, offset, hex.size() / 2), hex);
+    }
+    // A press in the middle of one cell of the viewer's grid and a release
+    // in the middle of another; cells count along the rows.
+    static void DragCells(quenby::CBriselViewer* viewer, int from, int to)
+    {
+        CRect client;
+        viewer->GetClientRect(&client);
+        const CSize cell = viewer->Grid().CellSize(client.Width(), client.Height());
+        const CPoint press = viewer->Grid().CellRect(from, cell).CenterPoint();
+        const CPoint release = viewer->Grid().CellRect(to, cell).CenterPoint();
+        viewer->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        viewer->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+        viewer->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
     }
 };
 
 TEST_F(EventPage, EachCameraHasItsOwnAlarmInputBit)
 {
-    Start();
+    StartRecorder();
+    ShowPage<CPage16Event>();
     EXPECT_EQ(int(page->SendDlgItemMessage(IDC_EVENT_CAMERAS, LB_GETCOUNT)), 4);
-    EXPECT_EQ(Sent(0x0708).size(), 4u);
+    EXPECT_EQ(Sent(kReadEntry).size(), 4u);
     EXPECT_TRUE(Checked(IDC_EVENT_ALARM_INPUT)) << "camera 1: bit 0x2000 of its own entry";
     EXPECT_EQ(ComboSelection(IDC_EVENT_MD), 1);
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
@@ -61,18 +88,17 @@
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
     SelectList(IDC_EVENT_CAMERAS, 0);
     Click(IDC_PAGE_APPLY);
-    // Only camera 4, changed, is written.
-    std::vector<sim::Exchange> written = Sent(0x0709);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].length, 86u);
-    // Camera, flags, sensitivity, then the rest of the entry as read.
-    EXPECT_EQ(HexOf(written[0].params, 0, 4), "03840003") << "camera 4: bit 0x0400, High; the rest kept";
+    // Only camera 4, changed, is written: the camera, the flags with bit
+    // 0x0400 and the rest kept, the sensitivity High.
+    ExpectOneWrite(3, 0, "03840003");
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
 }
 
 TEST_F(EventPage, TheAreaDrawnOverThePictureIsStoredAsRowWords)
 {
-    Start(true);
+    StartRecorder();
+    StartDvrVideo();
+    ShowPage<CPage16Event>();
     SelectList(IDC_EVENT_CAMERAS, 1);
     dialogs.script = [this](CDialog* dlg) {
         auto* md = dynamic_cast<CMotionDetectDlg*>(dlg);
@@ -82,14 +108,10 @@
         ASSERT_NE(viewer, nullptr);
         ASSERT_TRUE(WaitFor([&] { return viewer->PictureSize().cx > 0; })) << "the live picture";
         EXPECT_TRUE(LivePictureMoves(md)) << "a still picture";
-        CRect client;
-        viewer->GetClientRect(&client);
-        const CSize cell = viewer->Grid().CellSize(client.Width(), client.Height());
-        auto centre = [&](int index) { return viewer->Grid().CellRect(index, cell).CenterPoint(); };
         // From the first cell to the third of the third row, then the last
         // cell of the first row.
-        Drag(viewer, centre(0), centre(2 * 16 + 2));
-        Drag(viewer, centre(15), centre(15));
+        DragCells(viewer, 0, 2 * 16 + 2);
+        DragCells(viewer, 15, 15);
         viewer->Redraw();
         viewer->GetSurface()->copy().save(
             QString::fromStdString(suite::BuildDir() + "/pictures/motion_detect_16x12.png"));
@@ -98,38 +120,34 @@
     Click(IDC_EVENT_CUSTOM_AREA);
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
     Click(IDC_PAGE_APPLY);
-    std::vector<sim::Exchange> written = Sent(0x0709);
-    ASSERT_EQ(written.size(), 1u) << "camera 2 alone";
-    // The rows follow the camera, flags, sensitivity and 18 other bytes.
-    EXPECT_EQ(HexOf(written[0].params, 22, 8), "e001e000e0000000");
+    // Camera 2 alone; the rows follow the camera, flags, sensitivity and 18
+    // other bytes.
+    ExpectOneWrite(1, 22, "e001e000e0000000");
     // What the device stored is what the next activation reads.
-    ShowPage<CPage16Event>();
-    EXPECT_EQ(Page()->Entry(1).wArea[0], 0xE001);
-    EXPECT_EQ(Page()->Entry(1).wArea[2], 0xE000);
+    const CPage16Event* reread = ShowPage<CPage16Event>();
+    EXPECT_EQ(reread->Entry(1).wArea[0], 0xE001);
+    EXPECT_EQ(reread->Entry(1).wArea[2], 0xE000);
 }
 
 TEST_F(EventPage, CancellingTheDialogKeepsAreaAndApply)
 {
-    Start();
-    dialogs.script = [](CDialog* dlg) {
-        dlg->SendMessage(WM_COMMAND, IDC_MD_SET_ALL);
-        dlg->SendMessage(WM_COMMAND, IDCANCEL);
-    };
+    StartRecorder();
+    const CPage16Event* eventPage = ShowPage<CPage16Event>();
+    dialogs.script = PressButtons({ IDC_MD_SET_ALL, IDCANCEL });
     Click(IDC_EVENT_CUSTOM_AREA);
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
-    EXPECT_EQ(Page()->Entry(0).wArea[4], 0x0FF0);
+    EXPECT_EQ(eventPage->Entry(0).wArea[4], 0x0FF0);
 }
 
 TEST_F(EventPage, AFailedReadIsNeverWrittenBack)
 {
-    Profile(4, 0);
-    StartDevice();
-    Server().SetFault(0x0708, { .closeWithoutReply = true });
+    StartRecorder();
+    Server().SetFault(kReadEntry, { .closeWithoutReply = true });
     ShowPage<CPage16Event>();
     Server().ClearFaults();
     Click(IDC_EVENT_ALARM_INPUT);
     Click(IDC_PAGE_OK);
-    EXPECT_TRUE(Sent(0x0709).empty());
+    EXPECT_TRUE(Sent(kWriteEntry).empty());
 }
 
 TEST_F(EventPage, CreatableByItsClassName)
@@ -149,13 +167,18 @@
         StartDevice();
         ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 720, nullptr, nullptr));
     }
+    // The area the dialog gives back in its 8 x 8 form, a byte a row.
+    static std::vector<uint8_t> MaskOf(const CMotionDetectDlg& dlg)
+    {
+        return std::vector<uint8_t>(dlg.m_abMask8, dlg.m_abMask8 + 8);
+    }
 };
 
 TEST_F(MotionDetect, TheMaskComesBackAsItWentInAndSetAllFillsIt)
 {
-    const uint8_t mask[8] = { 0x81, 0, 0, 0x18, 0, 0, 0, 0x01 };
+    const std::vector<uint8_t> mask = { 0x81, 0, 0, 0x18, 0, 0, 0, 0x01 };
     CMotionDetectDlg dlg(&host);
-    dlg.SetMdArea(3, 1, mask);
+    dlg.SetMdArea(3, 1, mask.data());
     EXPECT_EQ(dlg.m_abCells[0], 1);
     EXPECT_EQ(dlg.m_abCells[7], 1) << "0x81: the leftmost and the rightmost cell";
     EXPECT_EQ(dlg.m_abCells[1], 0);
@@ -166,18 +189,14 @@
         d->SendMessage(WM_COMMAND, IDOK);
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(std::vector<uint8_t>(dlg.m_abMask8, dlg.m_abMask8 + 8), std::vector<uint8_t>(mask, mask + 8));
+    EXPECT_EQ(MaskOf(dlg), mask);
     EXPECT_EQ(dlg.m_nThreshold, 2);
 
     CMotionDetectDlg all(&host);
-    all.SetMdArea(1, 0, mask);
-    dialogs.script = [](CDialog* d) {
-        d->SendMessage(WM_COMMAND, IDC_MD_SET_ALL);
-        d->SendMessage(WM_COMMAND, IDOK);
-    };
+    all.SetMdArea(1, 0, mask.data());
+    dialogs.script = PressButtons({ IDC_MD_SET_ALL, IDOK });
     ASSERT_EQ(all.DoModal(), IDOK);
-    for (uint8_t row : all.m_abMask8)
-        EXPECT_EQ(row, 0xFF);
+    EXPECT_EQ(MaskOf(all), std::vector<uint8_t>(8, 0xFF));
 }
 
 TEST_F(MotionDetect, CancelKeepsTheCallersValuesAndTheDialogRunsAgain)
@@ -186,18 +205,12 @@
     CMotionDetectDlg dlg(&host);
     dlg.SetMdArea16(2, 1, mask);
     dlg.SetMdBlockSize(true, 16, 16, 22, 15);
-    dialogs.script = [](CDialog* d) {
-        d->SendMessage(WM_COMMAND, IDC_MD_CLEAR_ALL);
-        d->SendMessage(WM_COMMAND, IDCANCEL);
-    };
+    dialogs.script = PressButtons({ IDC_MD_CLEAR_ALL, IDCANCEL });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_awMask16[0], 0x8001);
     EXPECT_EQ(dlg.m_nThreshold, 1);
     // A second run gets a viewer of its own.
-    dialogs.script = [](CDialog* d) {
-        d->SendMessage(WM_COMMAND, IDC_MD_SET_ALL);
-        d->SendMessage(WM_COMMAND, IDOK);
-    };
+    dialogs.script = PressButtons({ IDC_MD_SET_ALL, IDOK });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_awMask16[15], 0xFFFF);
 }
